Picking an item in CmbVocediSpesa should do its work once, under one steady waiting panel. Today, when the item has sub-items, its shares are loaded twice, and Panel_Attesa disappears before the second load begins. If a query fails, the panel stays up over an idle form. When an item has no sub-items, the sub-item list keeps the previous tooltip. We want one share load per choice, the panel up until the outermost work ends and put away on failure too, and both lists emptied for a directive without direct-cost items.

I start with CmbVocediSpesa_Click, because most of the trouble begins there. It shows Panel_Attesa, refills cmbSottoVocediSpesa with signals blocked, parks the index at -1, and then selects entry 0 with signals on again. That last step fires cmbSottoVocediSpesa_Click, which reads the codes with LeggiVoceSottovoce, calls CaricaQuoteVoce and hides the panel. Control then returns to the outer handler, which reads the codes and calls CaricaQuoteVoce again under the same condition.

Take an item shown as "12 - X" with three sub-items, chosen while gRicaricaCriteri and InserimentoInCorso are both false. The present lines load the shares twice for the same pair of codes. The first load runs with the panel up. The second runs with the panel already hidden, because the nested handler hid it without knowing that a caller was still busy. The user sees the waiting panel go away while the form is still working.

An item without sub-items takes another path. The guard on count() skips the selection, so the nested handler never runs and the shares are loaded once. But the nested handler is also the place that sets the tooltip of cmbSottoVocediSpesa. That tooltip therefore keeps the text of the last sub-item of the previous item, over a list that is now empty.

The third problem is failure. The hourglass in both handlers is a ScopedHourglass, so it is released on every way out. The panel is shown and hidden by two plain calls. If a prepare, a step or CaricaQuoteVoce throws between them, the hide never runs and Panel_Attesa stays over a form that is doing nothing. onActivate has the same shape around the criteria reload.

For the panel I want a scope guard that behaves like ScopedHourglass. AttesaInCorso shows the panel when it is made and hides it in its destructor, but only if the panel was hidden when the guard was made. A nested guard finds the panel already up and leaves it alone, so only the outermost work puts it away. The test has to use isHidden and not isVisible: a child of a form that is not yet on screen is never visible, even after show(), and isVisible would make a nested guard believe that it owns the panel.

onActivate needs a variation. onLoad shows the panel and leaves it up on purpose, so that it covers the time until the first activation. A guard in onActivate that respected a panel already shown would never hide it. I therefore give the guard a rule, SeMostrato::Prendi, by which it takes over a panel that someone else showed. onActivate uses that rule, and the two click handlers keep the default, Lascia.

onActivate also hides the panel before it calls RitornoDalPicker, which may run cmd_Annulla_Click. I want to keep that order, so the guard gets a togli() method that lets go early, in the same spirit as off() on the hourglass guard. The alternative is an inner block around the whole reload, which would re-indent a dozen lines for no gain. The destructor calls togli() too, and the second call does nothing because the guard no longer holds the panel.

For the double load, the simplest idea is to drop the CaricaQuoteVoce call from the outer handler. That breaks items without sub-items, since nothing fires for them and the old shares would stay on the form. Another idea is to load in the outer handler only when count() is zero. It works, but it leaves two paths for one choice and depends on whether a signal fires. I prefer a single path: the refill, including the selection of entry 0, happens entirely with signals blocked, and the outer handler then calls cmbSottoVocediSpesa_Click directly.

With that, "12 - X" with three sub-items gives one refill, one reading of the codes and one CaricaQuoteVoce, all under the outer guard. An item without sub-items follows the same path: the tooltip is set from an empty current text, the codes are read, and the shares are loaded once. The condition on gRicaricaCriteri and InserimentoInCorso then lives in one handler only, so the two copies cannot drift apart.

The two refill loops are the same code on two lists, so I move them into one helper, riempiLista, which takes the list and a bound db::Statement. It clears the list, adds the code and description entries exactly as they are composed now, and settles on entry 0, or on -1 when there are no rows. The statements stay in their inner blocks, so each one is finished before the next handler starts its own queries.

caricaVoci gets the same treatment: a blocked refill, then one direct call to CmbVocediSpesa_Click. Today that handler is reached only when the list has at least one entry. The comment says that a directive without direct-cost items leaves both lists empty, yet those lines clear only CmbVocediSpesa; a sub-item list filled earlier would stay. Calling the handler unconditionally makes the comment true: codiceVoce gives an empty code for a list without a selection, the sub-item query finds no row, and the second list is emptied as well.

On loading, nothing changes about who loads the shares. gRicaricaCriteri is set before caricaVoci, so the handlers fill the lists and skip CaricaQuoteVoce, which onActivate then runs. The comment beside the flag says that selecting the first item fires the handler, and that must now say that caricaVoci runs it. One visible difference is that the handlers no longer hide the panel during onLoad, so it stays up continuously until onActivate finishes, which is what the panel is for.

There are two limits to accept. DoEvents still runs inside both handlers, so a user can in principle choose another item while one is being processed. The nested run then does its own load, and the outer one continues from the current selection, as it does now. I also assume that no other listener depends on the index signal of these two lists during a refill. Only the click handlers probably do, but the connections should be checked.

Tests should pin the visible results. After choosing an item with sub-items, the first sub-item is current, CodVoce and CodSottoVoce match the two lists, and Panel_Attesa is hidden. After moving to an item without sub-items, the second list, its tooltip and CodSottoVoce are empty. With the connection closed before a choice, the query should raise and the panel should be hidden afterwards. A directive with no direct-cost items should leave both lists empty, and the panel should be hidden once the first activation ends.

@@ -28,6 +28,47 @@
 using text::CStr;
 
 namespace {
+
+// The waiting panel for the length of a scope: up when the guard is made, put away when it goes,
+// on every way out, so a failed query never leaves the panel over an idle form.
+//
+// Guards nest: one made while the panel is already up leaves it to whoever showed it, so a
+// handler run by another does not put the panel away under a caller that is still busy.
+class AttesaInCorso {
+ public:
+  // What to do with a panel that is already up: leave it to its owner, or take it over.
+  enum class SeMostrato { Lascia, Prendi };
+
+  // isHidden and not isVisible: in a form not yet on screen a shown panel is still not visible.
+  explicit AttesaInCorso(QLabel* pannello, SeMostrato regola = SeMostrato::Lascia)
+      : pannello_(pannello), tenuto_(regola == SeMostrato::Prendi || pannello->isHidden()) {
+    pannello_->show();
+  }
+  ~AttesaInCorso() { togli(); }
+  AttesaInCorso(const AttesaInCorso&) = delete;
+  AttesaInCorso& operator=(const AttesaInCorso&) = delete;
+
+  // Lets go early; a guard that does not hold the panel does nothing.
+  void togli() {
+    if (tenuto_) pannello_->hide();
+    tenuto_ = false;
+  }
+
+ private:
+  QLabel* pannello_;
+  bool tenuto_;
+};
+
+// Refills a list with the rows of `righe` (code, description) and settles it on the first entry,
+// or on none when there are no rows. Signals are blocked throughout, the selection included, so
+// no click fires: the caller runs the list's click handler itself, exactly once.
+void riempiLista(QComboBox* lista, db::Statement& righe) {
+  const QSignalBlocker blocco(lista);
+  lista->clear();
+  while (righe.step())
+    lista->addItem(forms::toQt(CStr(righe.column(0)) + " - " + CStr(righe.column(1))));
+  lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+}
 
 // The code of an item or sub-item entry: its first two characters, trimmed.
 std::string codiceVoce(const QComboBox* lista) {
@@ -76,14 +117,15 @@
       forms::setFixedBackground(b, lire ? grigio : finestra);
   }
   Panel_Attesa->show();
-  // DoEvents lets the wait panel paint before the slow loads.
+  // DoEvents lets the wait panel paint before the slow loads. The panel stays up when onLoad ends:
+  // the first onActivate takes it over and puts it away.
   forms::DoEvents();
   PulsantiAbilitati();
   // These labels are hidden when gDirettivaMultiop is set.
   for (const char* nome : {"Label34", "lblCompo", "lblDenCompo", "Shape15", "Shape19"})
     control<QLabel>(nome)->setVisible(!s.gDirettivaMultiop);
-  // The flag must be set before caricaVoci: selecting the first item fires CmbVocediSpesa_Click,
-  // which then fills the sub-items but does not load shares, leaving that to onActivate.
+  // The flag must be set before caricaVoci, which runs CmbVocediSpesa_Click for the first item:
+  // the sub-items are then filled but no shares are loaded, leaving that to onActivate.
   s.gRicaricaCriteri = true;
   s.gFormRitorno.clear();
   s.gEsitoScelta.clear();
@@ -98,14 +140,11 @@
   ChkQPdelegata->setEnabled(false);
 }
 
-// The working directive's direct-cost items; selecting the first one fills the sub-items.
+// The working directive's direct-cost items, settled on the first one, and its sub-items.
 void RendiconR::caricaVoci() {
   const auto& s = stato();
   {
-    // With signals blocked, clearing and refilling fire no click per entry; the index is parked at
-    // -1 so that selecting entry 0 after the block is a real change and fires exactly one click.
-    const QSignalBlocker blocco(CmbVocediSpesa);
-    CmbVocediSpesa->clear();
+    // The statement ends with this block, before the click handler runs its own queries.
     auto st = connessione().prepare(
         "SELECT VociSpesa.CodVoceSpesa, VociSpesa.Descrizione FROM VociSpesaDirettiva "
         "INNER JOIN VociSpesa ON VociSpesaDirettiva.CodVoceSpesa = VociSpesa.CodVoceSpesa "
@@ -113,12 +152,11 @@
         "AND VociSpesaDirettiva.CostoIndirettoFunzionamento = 'N' ORDER BY VociSpesa.CodVoceSpesa");
     // Only items bound to gCodDiret and gAnnGest and not flagged as indirect cost are listed.
     st.bindAll({s.gCodDiret, s.gAnnGest});
-    while (st.step())
-      CmbVocediSpesa->addItem(forms::toQt(CStr(st.column(0)) + " - " + CStr(st.column(1))));
-    CmbVocediSpesa->setCurrentIndex(-1);
-  }
-  // A directive without direct-cost items leaves both lists empty.
-  if (CmbVocediSpesa->count() > 0) CmbVocediSpesa->setCurrentIndex(0);
+    riempiLista(CmbVocediSpesa, st);
+  }
+  // Run also when the directive has no direct-cost items: the empty code then finds no sub-item,
+  // which leaves both lists empty.
+  CmbVocediSpesa_Click();
 }
 
 // Reloads only when gRicaricaCriteri is set, as after onLoad or the criteria command, and clears
@@ -128,7 +166,9 @@
   MsgDebug(
       "La navigazione non deve essere attiva perchè per uno stesso giustificativo, corso, voce "
       "spesa e sottovoce, può esistere una sola quota parte");
-  Panel_Attesa->show();
+  // The panel may still be up from onLoad: this activation takes it over, so that it goes away
+  // here in any case, also when the reload fails.
+  AttesaInCorso attesa(Panel_Attesa, AttesaInCorso::SeMostrato::Prendi);
   forms::DoEvents();
   if (s.gRicaricaCriteri) {
     s.gRicaricaCriteri = false;
@@ -144,7 +184,8 @@
     ModoForm = "Navigazione";
   }
   forms::runTime().setHourglass(false);
-  Panel_Attesa->hide();
+  // Put away before the picker's return, which may run the cancel command.
+  attesa.togli();
   RitornoDalPicker("SELCORSOQP", *txt_importo, [this] { cmd_Annulla_Click(); });
 }
 
@@ -193,41 +234,37 @@
   return st.step() && !st.column(0).isNull() && CStr(st.column(0)) == "S";
 }
 
+// A chosen item: its sub-items are listed, then the first of them is handled as if chosen.
 void RendiconR::CmbVocediSpesa_Click() {
   forms::ScopedHourglass clessidra;
-  Panel_Attesa->show();
+  const AttesaInCorso attesa(Panel_Attesa);
   forms::DoEvents();
   CmbVocediSpesa->setToolTip(CmbVocediSpesa->currentText());
   {
-    // The refill is blocked as in caricaVoci; selecting the first sub-item afterwards fires
-    // cmbSottoVocediSpesa_Click, which reads the codes and may load the shares itself. An item
-    // without sub-items leaves CodSottoVoce empty, which binds Null and finds no share.
-    const QSignalBlocker blocco(cmbSottoVocediSpesa);
-    cmbSottoVocediSpesa->clear();
+    // As in caricaVoci, the statement ends with this block and the refill fires no click.
     auto st = connessione().prepare(
         "SELECT CodSottoVoceSpesa, Descrizione FROM SottoVociSpesa WHERE CodVoceSpesa = ?1 "
         "ORDER BY CodSottoVoceSpesa");
     st.bindAll({codiceVoce(CmbVocediSpesa)});
-    while (st.step())
-      cmbSottoVocediSpesa->addItem(forms::toQt(CStr(st.column(0)) + " - " + CStr(st.column(1))));
-    cmbSottoVocediSpesa->setCurrentIndex(-1);
-  }
-  if (cmbSottoVocediSpesa->count() > 0) cmbSottoVocediSpesa->setCurrentIndex(0);
+    riempiLista(cmbSottoVocediSpesa, st);
+  }
+  // The sub-item's handler reads both codes and loads the shares, once for the whole choice. It
+  // runs for an item without sub-items too: CodSottoVoce is then empty, which binds Null and
+  // finds no share.
+  cmbSottoVocediSpesa_Click();
+}
+
+// A chosen sub-item, or the end of the choice of an item: the one place where a choice in the
+// two lists loads the shares.
+void RendiconR::cmbSottoVocediSpesa_Click() {
+  forms::ScopedHourglass clessidra;
+  const AttesaInCorso attesa(Panel_Attesa);
+  forms::DoEvents();
+  cmbSottoVocediSpesa->setToolTip(cmbSottoVocediSpesa->currentText());
   LeggiVoceSottovoce();
   // Shares are reloaded only outside a criteria reload, which onActivate carries out in full, and
   // outside an insertion, whose frame would otherwise be repainted.
   if (!stato().gRicaricaCriteri && !InserimentoInCorso) CaricaQuoteVoce();
-  Panel_Attesa->hide();
-}
-
-void RendiconR::cmbSottoVocediSpesa_Click() {
-  forms::ScopedHourglass clessidra;
-  Panel_Attesa->show();
-  forms::DoEvents();
-  cmbSottoVocediSpesa->setToolTip(cmbSottoVocediSpesa->currentText());
-  LeggiVoceSottovoce();
-  if (!stato().gRicaricaCriteri && !InserimentoInCorso) CaricaQuoteVoce();
-  Panel_Attesa->hide();
 }
 
 // The form lives only for the modal run.
